The registry fuzz target ignores failures while it creates its two Java homes and the app folder. It then fuzzes an incomplete tree and looks healthy. A failed setup should stop the run before fuzzing starts, naming the path and the system's reason.

LLVMFuzzerInitialize builds its folders with mkdir and discards the result. It writes each stand-in library through a temporary std::ofstream whose state nobody reads. Whatever happens there, the function goes on to set the module path and return 0. The two homes exist so that registry entries can point at real runtimes, so with a folder or library missing, chooseCandidate probably takes a candidate less often or not at all. The invariants on the chosen Java home apply only to a candidate that was taken, so such a run could pass while testing very little.

I want the setup to end the process at the first thing it cannot create. Returning a non-zero value is not enough, because libFuzzer ignores what LLVMFuzzerInitialize returns. KORU_FUZZ_CHECK would abort, but it reports "invariant broken" with the text of the condition. That reads like a finding in the launcher and gives neither the path nor the cause. A small local function that prints the path with strerror(errno) and then aborts makes it clear that the environment is at fault.

The file case needs some care. A one-byte write stays in the stream's buffer, so testing the stream right after the insertion would miss a full disk. I therefore close the stream explicitly and test it afterwards, which covers a failed open, write or close. The path is built before mkdir is called, so that errno is read straight after the failing call. An already existing folder also counts as a failure. That is right here, because mkdtemp gives each process a fresh scratch folder and the list names each folder once, with parents before children.

Suppose the scratch folder is /tmp/koru-fuzz-Ab12Cd and the disk has no room for /jre/bin. Today mkdir answers -1, the later steps below that folder fail just as quietly, and fuzzing begins. With the change, stderr gets "fuzz setup: cannot create /tmp/koru-fuzz-Ab12Cd/jre/bin: No space left on device" and the process aborts. When every step succeeds, the same folders and the same one-byte files are made as now, so existing seed inputs meet the same tree.

@@ -1,6 +1,8 @@
 // Installed runtimes as the registry lists them: version key names and "JavaHome" data of any
 // content (with or without a terminating zero), ranked and chosen under version limits,
 // "Preferred versions" and "JVM Type" from outside.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -12,16 +14,32 @@
 
 using namespace koru;
 
+namespace {
+
+/// Ends the process when a folder or file of the setup cannot be made: without it the runs
+/// would go on with fewer runtimes to find. Call it right after the failure (it reads errno).
+[[noreturn]] void setupFailed(const std::string& path) {
+  fprintf(stderr, "fuzz setup: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+  abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Two Java homes, one with a client and a server VM, one with a server VM only.
   const std::string root = fuzz::scratchFolder().native;
   for (const char* folder : {"/jre", "/jre/bin", "/jre/bin/client", "/jre/bin/server", "/jdk", "/jdk/jre",
                              "/jdk/jre/bin", "/jdk/jre/bin/server", "/app"}) {
-    mkdir((root + folder).c_str(), 0755);
+    const std::string path = root + folder;
+    if (mkdir(path.c_str(), 0755) != 0) setupFailed(path);
   }
   for (const char* file : {"/jre/bin/java.dll", "/jre/bin/client/jvm.dll", "/jre/bin/server/jvm.dll",
                            "/jdk/jre/bin/java.dll", "/jdk/jre/bin/server/jvm.dll"}) {
-    std::ofstream(root + file) << "x";
+    const std::string path = root + file;
+    std::ofstream output(path);
+    output << "x";
+    output.close();  // the byte is written here at the latest
+    if (!output) setupFailed(path);
   }
   seam::setModulePath(fuzz::scratchFolder().path + u"\\app\\koru.exe");
   return 0;
